Undo goes wrong while a text field holds a number that cannot be stored yet: Ctrl+Z skips the field's own typing, and the window's Undo takes back the previous step along with it. Undo should take back only that unfinished typing, so no earlier change is lost.

The fieldUndoes callback decides whether Ctrl+Z belongs to the text field or to the window. Its comment says that typing not yet a step is taken back by the field itself, but its return expression requires `now` to have a value. currentImage() returns an empty optional while a field holds no storable number, so exactly the typing that cannot be a step yet is treated as if there were none. The key then goes on to the window's Undo. There mUndoExecute calls commitEdit(true), which presumably cannot record a step without an image, and m_history->undo() runs regardless.

Suppose one step has changed a strength from 55 to 60, and the user then types something unstorable into that field. At present `now` is empty, fieldUndoes returns false, and the window's Undo goes back to 55, so both the typing and the step are gone. With an empty optional counted as unfinished typing, fieldUndoes returns true and the field takes back its own text. If the user types 61 instead, `now` has a value that differs from m_committed, and the result is true both before and after the change.

The callback alone is not enough, because Undo can also come from the menu, or from the key when the field has no undo of its own. In mUndoExecute I therefore check for a missing image after commitEdit(true), show the last committed profile again through restoreImage, and return before the stack moves. In the example the field shows 60 again and the step can still be undone. Skipping the undo and leaving the bad text in place would be simpler, but the command would then appear to do nothing. Recording the typing as a step is impossible, since there are no bytes to record.

I copy m_committed before passing it on, because restoreImage probably assigns that member while it still uses its argument. The stack's index does not move on this path, so none of its signals refreshes the modified state, and I set it from isClean() when a history exists. A test should put an unstorable text into a number field after one step, call mUndoExecute(), and check that the step's value is back and the history index is still 1. A second call should then take back the step itself.

@@ -25,11 +25,12 @@
 {
     m_editKeys = new ui::EditKeys(this);
     m_editKeys->fieldUndoes = [this](QLineEdit* field) {
-        // Typing not yet a step: the field takes it back itself.
-        if (!field->isUndoAvailable())
+        // Typing not yet a step: the field takes it back itself. A text with
+        // no storable number is such typing too, as no step can hold it.
+        if (!field->isUndoAvailable() || !m_committed)
             return false;
         const std::optional<inout::ImpBuf> now = currentImage();
-        return m_committed && now && now->bytes != m_committed->bytes;
+        return !now || now->bytes != m_committed->bytes;
     };
     m_editKeys->fieldRedoes = [](QLineEdit* field) { return field->isRedoAvailable(); };
     m_editKeys->endEdit = [this] { commitEdit(true); };
@@ -171,6 +172,15 @@
 void TForm1::mUndoExecute()
 {
     commitEdit(true);
+    if (m_committed && !currentImage()) {
+        // The typing holds no storable number, so it could not become a step:
+        // this undo takes back the typing alone, and the last step stays.
+        const inout::ImpBuf last = *m_committed;
+        restoreImage(last);
+        if (m_history)
+            setModified(!m_history->isClean());
+        return;
+    }
     if (m_history)
         m_history->undo();
 }
